The generated-particles test spells out by hand, at each step, where resource files are looked up, and clears the texture cache separately. If the clearing is forgotten, the embedded-texture half could be handed the picture already loaded from disk and still pass. State the lookup folders once per step, with the old textures always dropped, and have the test show that the embedded load gets its own texture.

The fixture and the test body both steer two singletons through loose calls. `TearDown` clears `TextureCache`, then empties the resource roots and the search paths with two calls to `engine::FileUtils::getInstance()`. The test body sets the same two lists to `CREASE_RESOURCE_DIR` and `"iphonehd"` for the named picture, then empties them and clears the cache again before loading from bytes. `SetUp` clears only the cache. The reader has to compare these groups of calls to see that they all say the same kind of thing: look here, and start fresh.

The cache call matters more than its place in the sequence suggests. `TextureCache` keeps textures by key, and its `addImage` for a decoded picture returns the texture already kept under that key. If the roots change but the cache does not, the second load may receive the texture that came from the PNG on disk. Both pictures have the same width and height, so the size checks would not notice. Changing the folders and dropping the textures are therefore one operation here.

I put that operation in a static fixture helper, `lookForFilesIn(roots, searchPaths)`, which sets both lists and clears the cache. The step for the named picture becomes `lookForFilesIn({CREASE_RESOURCE_DIR}, {"iphonehd"})`, and "no folders at all" becomes `lookForFilesIn({}, {})`. A scoped object that restores the previous folders is another option, but `TearDown` already returns to empty lists even after a failed assertion, so restoring would add machinery without a use. Separate helpers for the lookup and the cache would keep the chance of calling only one of them.

The order around the helper needs some care. `TearDown` still drains the autorelease pool first and clears the cache before `platform_.shutdown()`, so the cached textures are let go while the backend is up. Inside `TearDown`, the cache is now cleared after the lists instead of before them, which makes no difference because clearing reads no files. `SetUp` now also empties the lists, so the test starts with no folders set, and the named step clears a cache that is already empty. Clearing the cache does not invalidate `named`, since the particle system retains its own texture.

The test should also pin down the point of the fresh start, so I add a check that `embedded->getTexture()` differs from `named->getTexture()`. `named` is still alive at that point, so its texture's address cannot be reused, and a texture made after the clearing must be a different object. If the cache clearing were missing and both loads shared a key, the pointers would be equal: the width and height checks would still pass, and the new check would fail. The existing checks on size and on `getTotalParticles()` stay as they are.

@@ -22,13 +22,20 @@
         options.height = 64;
         options.audio = platform::PlatformOptions::Audio::Off;
         ASSERT_TRUE(platform_.init(options));
+        lookForFilesIn({}, {});
+    }
+    // Points the file lookup at these folders (none: no resource folder is searched) and drops
+    // the textures loaded so far, so that the next load cannot be served from the cache.
+    static void lookForFilesIn(const std::vector<std::string>& roots,
+                               const std::vector<std::string>& searchPaths) {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setResourceRoots(roots);
+        files.setSearchPaths(searchPaths);
         engine::TextureCache::getInstance().removeAll();
     }
     void TearDown() override {
         engine::AutoreleasePool::instance().drain();
-        engine::TextureCache::getInstance().removeAll();
-        engine::FileUtils::getInstance().setResourceRoots({});
-        engine::FileUtils::getInstance().setSearchPaths({});
+        lookForFilesIn({}, {});
         engine::Director::reset();
         platform_.shutdown();
     }
@@ -44,8 +51,7 @@
     ASSERT_FALSE(bytes.empty());
 
     // Through the lookup: the named picture.
-    engine::FileUtils::getInstance().setResourceRoots({CREASE_RESOURCE_DIR});
-    engine::FileUtils::getInstance().setSearchPaths({"iphonehd"});
+    lookForFilesIn({CREASE_RESOURCE_DIR}, {"iphonehd"});
     engine::RefPtr<engine::ParticleSystem> named(
         engine::ParticleSystem::create("bomb4wayexplode.plist"));
     ASSERT_TRUE(named);
@@ -55,13 +61,13 @@
     EXPECT_GT(named->getEmissionRate(), 0);
 
     // From the bytes alone, where no picture file can be found: the embedded one.
-    engine::FileUtils::getInstance().setResourceRoots({});
-    engine::FileUtils::getInstance().setSearchPaths({});
-    engine::TextureCache::getInstance().removeAll();
+    lookForFilesIn({}, {});
     engine::RefPtr<engine::ParticleSystem> embedded(
         engine::ParticleSystem::createWithData(bytes, "bomb4wayexplode.plist"));
     ASSERT_TRUE(embedded);
     ASSERT_NE(embedded->getTexture(), nullptr);
+    // A texture of its own, not the named one again out of the cache.
+    EXPECT_NE(embedded->getTexture(), named->getTexture());
     EXPECT_EQ(embedded->getTexture()->getPixelsWide(), width);
     EXPECT_EQ(embedded->getTexture()->getPixelsHigh(), height);
     EXPECT_EQ(embedded->getTotalParticles(), named->getTotalParticles());
